Today the only way to find out whether a play script is sound is to play it: even a misspelled frame name, or an expected frame that was never committed, costs a whole run of the game. Please add a `--check` option that parses SCRIPT and looks for the PNG file of each `expect` step without starting the game. It should name every missing file with its script line, print how many frames are expected and how many are missing, and exit 1 if any is missing, otherwise 0. Combining it with `--bless` should be refused as a usage error. The help should describe it.

Once the arguments are accepted and the script is parsed, `main` has one way to finish: it derives the expected and output directories and returns `play::RunPlay(script, options)`. That boots the real program on the headless backend. A problem that could be found from the script text and a directory listing therefore only shows up by way of a full run, and a missing file for a late `expect` step probably shows up only when the run gets that far.

Everything needed to answer the question earlier is already present just before that final call. The parsed `play::Script` holds its steps, a step of kind `play::StepKind::Expect` carries the frame's name in `text` and its position in `line`, and `options.expectedDir` is the directory that holds a NAME.png for each of them. So the natural place for the check is directly after `expectedDir` gets its default. There it honours `--expected` and the derived directory alike, and it returns before `outDir` is worked out, which a check has no use for.

I considered putting the flag into `play::RunOptions` and letting the runner deal with it, but the runner's job is to play, and that struct is shared with it. A local `bool check` in `main` and a small function beside it keep the feature in the command-line program. I also considered reporting PNG files that no step names. The comment above `name` says that scripts with the same stem share their default directories, so a file that looks stale for one script may belong to another. That report would raise false alarms, and I leave it out.

The exit status should keep the distinction that the comment above `main` draws: 2 for a script that cannot be read or parsed, 1 for a failed step. A missing frame is the same sort of finding as a failed step, so `CheckExpectedFrames` returns 1 for it and 0 when every file is there. The script still goes through `ParseScript` first, so a syntax error is reported as before and ends with 2. The comment above `main` says that script and options are handed to `RunPlay`, which no longer holds in every case, so it has to mention the check as well.

Take `a/intro.txt` with `expect title` on line 4 and `expect menu` on line 9, and an expected directory that holds only `title.png`. Under the present lines `--check` is not in the option table, so the parser reports an unknown option and the status is 2; without the option, the game is played. With the new lines stderr gets `lumo_play: a/intro.txt:9: no expected frame` followed by the path of `menu.png`, stdout gets `lumo_play: a/intro.txt: 2 expected frames, 1 missing`, and the status is 1. Once `menu.png` exists, the summary says 0 missing and the status is 0.

`--check` together with `--bless` is contradictory, because blessing exists to create the very files the check would complain about. Quietly preferring one of them would leave the user believing that frames were written, or that nothing was touched. I refuse the pair through `parser.Fail`, the same way as a wrong number of scripts, which prints the problem with the help and returns 2. The other options, such as `--digest` or `--dump`, are harmless here: they are accepted and have no effect, since nothing is played.

A few details of the lookup matter. The file name is built as `step.text + ".png"` and not with `replace_extension`, so a name such as `menu.open` becomes `menu.open.png` and keeps its second part. I use the `std::error_code` overload of `is_regular_file`, so a directory that is absent or unreadable makes its frames count as missing instead of ending the program with an exception. That type calls for `<system_error>`. A directory that happens to be called `menu.png` counts as missing too, which is right because it cannot be compared with.

A frame named by two `expect` steps is looked up twice and, if it is missing, reported for both lines. The count is therefore one of steps and not of distinct files, which suits someone correcting the script, because each line that needs attention is listed. A script without any `expect` step gives 0 expected frames, 0 missing and status 0.

A test should pin down the three statuses: 0 with all files present, 1 with one missing, and 2 for `--check --bless`. It should also verify that the reported line number is that of the `expect` step, and that no output directory appears after a check. The check says only that the files exist; whether their pixels match still takes a real run, and the help text should make that plain by saying that the game is not run.

@@ -5,17 +5,40 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "options.h"
 #include "play_runner.h"
 #include "play_script.h"
 
-// Reads one play script, fills in the run options and hands both to RunPlay. The options start
-// from values the build supplies, the command line may replace them, and the expected and output
-// directories that are still empty afterwards are derived from the script's file name. A script
-// that cannot be read or parsed ends the program with 2, so it can be told from a failed step,
-// which ends it with 1.
+// Looks for the expected frame of every `expect` step without running the game. Each missing one is
+// named on stderr with the line of its step, and a summary goes to stdout. Returns the exit status:
+// 0 when all of them are there, 1 otherwise, as for a failed step.
+static int CheckExpectedFrames(const std::string& path, const play::Script& script, const std::string& expectedDir) {
+  namespace fs = std::filesystem;
+  int expected = 0;
+  int missing = 0;
+  for (const play::Step& step : script.steps) {
+    if (step.kind != play::StepKind::Expect) continue;
+    ++expected;
+    const fs::path file = fs::path(expectedDir) / (step.text + ".png");
+    // A directory that cannot be looked into counts as one without the frame.
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored)) continue;
+    ++missing;
+    std::fprintf(stderr, "lumo_play: %s:%d: no expected frame %s\n", path.c_str(), step.line, file.string().c_str());
+  }
+  std::printf("lumo_play: %s: %d expected frames, %d missing\n", path.c_str(), expected, missing);
+  return missing == 0 ? 0 : 1;
+}
+
+// Reads one play script, fills in the run options and hands both to RunPlay, or with --check only
+// looks for the script's expected frames. The options start from values the build supplies, the
+// command line may replace them, and the expected and output directories that are still empty
+// afterwards are derived from the script's file name. A script that cannot be read or parsed ends
+// the program with 2, so it can be told from a failed step or a missing expected frame, which end
+// it with 1.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   play::RunOptions options;
@@ -24,10 +47,12 @@
   options.dataDir = LUMO_PLAY_DATA_DIR;
   options.mapPath = LUMO_PLAY_SCRIPT_MAP;
   options.mksave = LUMO_PLAY_MKSAVE;
+  bool check = false;
   std::vector<std::string> scripts;
   lumo::options::Parser parser(
       "lumo_play",
       "usage: lumo_play [--bless] [--expected DIR] [--out DIR] [--digest FILE] SCRIPT\n"
+      "       lumo_play --check [--expected DIR] SCRIPT\n"
       "\n"
       "Plays SCRIPT (a play script, tests/e2e/README.md) against the game on the\n"
       "headless backend in a fresh game directory and compares the frames it names\n"
@@ -35,9 +60,14 @@
       "picture of the difference are written into the output directory and named.\n"
       "Exits 1 when a step fails. Prints the frame count, the wall time and the\n"
       "mean and worst time the main thread worked on a frame.\n"
+      "\n"
+      "With --check the game is not run: SCRIPT is parsed, and each expected frame\n"
+      "that has no file is named with its line. Exits 1 when one is missing.\n"
       "\n",
       {{"--bless", "", "write the expected frames from this run instead of comparing\n(look at them before committing them)",
         lumo::options::Set(&options.bless)},
+       {"--check", "", "only parse SCRIPT and look for its expected frames\n(not together with --bless)",
+        lumo::options::Set(&check)},
        {"--expected", "DIR", "the expected frames (default tests/e2e/expected/<script name>)",
         lumo::options::Store(&options.expectedDir)},
        {"--out", "DIR", "the game directory and mismatches go here (default ./<script name>)",
@@ -56,6 +86,8 @@
   // Both derived directories depend on the one script's name, so neither none nor several can be
   // accepted.
   if (scripts.size() != 1) return parser.Fail("one play script, please");
+  // Blessing writes the very files the check would miss, so the two together have no meaning.
+  if (check && options.bless) return parser.Fail("--check and --bless exclude each other");
 
   const std::string& path = scripts[0];
   std::ifstream in(path);
@@ -77,6 +109,7 @@
   // same stem share their default directories.
   const std::string name = fs::path(path).stem().string();
   if (options.expectedDir.empty()) options.expectedDir = (fs::path(LUMO_PLAY_EXPECTED_DIR) / name).string();
+  if (check) return CheckExpectedFrames(path, script, options.expectedDir);
   if (options.outDir.empty()) options.outDir = (fs::current_path() / name).string();
   return play::RunPlay(script, options);
 }
